When a recording asked for with --record-from gets no picture, the program always says the run ended before that pass. That is untrue if the run reached the pass but showed only the text screen from then on. The message should give the true reason, and when the run really was too short, it should say how many passes were made, so the user can choose a pass that works.

In `finish`, the branch taken when `!recorded_ && fromPass_ > 0` drops the file and prints one fixed explanation: the run ended before pass `fromPass_` of the frame loop. The condition does not establish that. It says only that no picture was handed to the writer, and there are two ways to get there. The run may have stopped too early, or it may have passed the starting point while the text screen was up. Recordings take only mode 13h and pause while text is shown, so the second run also ends with `recorded_` false.

Suppose the recording goes to out.gif with a `fromPass_` of 40, and the run makes 300 passes but shows only text from pass 40 on. Today the message claims that the run ended before pass 40, which sends the user looking for a longer run that would not help. With the new wording the reason reads "only the text screen was shown from pass 40 of the frame loop (--record-from) to the end of the run". For a `fromPass_` of 500 and a run of 120 passes, today's sentence is true, but it gives no idea how far off the number was. It now continues with ": it made 120 passes".

The backend already keeps the pass count in `passes_`, so comparing it with `fromPass_` is enough to tell the two cases apart, and no new state is needed. Equality belongs to the text screen case, because passes are counted from 1 and the recording begins with the frame of pass `fromPass_` itself. I could put the branches straight into `finish`, but the sentence has several endings and would bury the discard and the failure status. A small function in the unnamed namespace that returns the reason keeps that branch of `finish` to a single `fprintf`, and its "nothing recorded to" opening is written only once there.

A run that makes no pass at all gets "it made no pass", and a count of one uses the singular. For short runs I keep the present sentence word for word, up to and including "(--record-from)", and put the count after it, so anything that searches the output for that text still finds it. The outcome does not change either: the writer is still discarded, `setFailureStatus(kCaptureFailure)` is still called, and the shown backend still gets its `finish`. The comment in that branch also names only the short run as the cause, so it has to mention the text screen too.

A test should pin down the boundary. With a start at pass 3, a run of two passes should report the early end and two passes, while a run of exactly three passes that is in text mode from the third on should report the text screen. Both should still make a run that would otherwise end with status 0 end with status 2. A start at pass 3 with no passes made, and another with one pass made, cover the remaining wording.

@@ -43,6 +43,17 @@
   std::string end = path.substr(path.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return end == ".mp4";
+}
+
+// Why a recording that was to begin with pass `fromPass` of the frame loop got no picture
+// in a run that made `passes` passes.
+std::string reasonForNoPicture(uint64_t fromPass, uint64_t passes) {
+  const std::string start = "pass " + std::to_string(fromPass) + " of the frame loop (--record-from)";
+  // The run got there, but the recording pauses while the text screen is shown.
+  if (passes >= fromPass) return "only the text screen was shown from " + start + " to the end of the run";
+  const std::string tooShort = "the run ended before " + start + ": it made ";
+  if (passes == 0) return tooShort + "no pass";
+  return tooShort + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
 }
 
 class GifPictures : public PictureWriter {
@@ -173,11 +184,12 @@
     capture();
     std::fflush(stdout);
     if (!recorded_ && fromPass_ > 0) {
-      // The run ended before the pass the recording was to begin with. (A run quit at the
-      // banner without --record-from still gets its one picture of the blank screen.)
+      // The run ended before the pass the recording was to begin with, or showed only the
+      // text screen from that pass on. (A run quit at the banner without --record-from
+      // still gets its one picture of the blank screen.)
       writer_->discard();
-      std::fprintf(stderr, "lumivo: nothing recorded to %s: the run ended before pass %llu of the frame loop (--record-from)\n",
-                   path_.c_str(), static_cast<unsigned long long>(fromPass_));
+      std::fprintf(stderr, "lumivo: nothing recorded to %s: %s\n", path_.c_str(),
+                   reasonForNoPicture(fromPass_, passes_).c_str());
       setFailureStatus(kCaptureFailure);
       shown_.finish(status);
       return;
